A reply delayed with AnswerLate stalls the whole simulated gateway. While it waits, no other TCP connection or UDP peer gets an answer, new connections are not accepted, and Stop hangs until the delay is over. Tests and soak runs therefore see one late answer as a dead gateway.

A late reply should hold back only its own connection or UDP peer, whose further requests are still answered in order behind it. Stop should not wait out the delay: it drops the waiting reply and records it as answered with 0 bytes. Replies to others may meanwhile use up queued misbehaviours.

SendReply implements AnswerLate with a plain sleep_for(std::chrono::milliseconds(ms)), and it runs on the one serving thread. That thread also accepts connections, reads datagrams, reads every TCP connection and watches the wake pipe. The comment beside the sleep admits that every other connection and UDP wait as well. So a delay meant for one reply becomes an outage of the whole gateway for that long.

This is the wrong fault to simulate. A link that gives up on a late answer probably reconnects at once, and its new connection then waits behind the old delay. A soak that queues one late reply measures a gateway that has stopped, not a gateway with one slow port. The soak program queues exactly one late reply per fault and expects ConnectionLost from it, so recovery right after the late reply is what matters there.

Take AnswerLate(400), with connection A sending a request at 0 ms and connection B sending one at 100 ms. Under the present lines the thread sleeps until about 400 ms, sends A's reply, and only then returns to poll and finds B's bytes, so B waits about 300 ms for nothing. With the new lines A's reply is held with a due time of 400 ms, poll wakes for B at 100 ms, and B is answered then. A still gets its reply at about 400 ms.

Stop shows the same weakness. It writes a byte to the wake pipe and joins the thread, but the byte is noticed only when the thread is back in poll. If Stop is called at 150 ms in that example, it returns after about 400 ms today. With the delay turned into a poll timeout, the wake byte ends the poll immediately and Stop returns at once.

The natural fix is to let the poll loop do the waiting. Each peer carries its held reply and the time it is due, and Serve passes poll the time to the earliest due reply, or -1 when none is held. A thread per late reply would also free the loop. However, it would need its own joining in Stop and would share descriptors with the loop that closes them, which is a worse trade for a test tool that is single-threaded by design.

Order within one peer has to stay as it is. Today a second request from the same connection is answered after the late reply, simply because everything waits. I keep that by not polling a connection while it holds a reply: poll ignores an entry whose descriptor is -1 and returns zero revents for it. Frames that were already read stay in pending, and they are answered as soon as the late reply has gone, without needing fresh bytes to wake the loop.

Not polling the connection also settles what happens when the client hangs up during the delay. If the loop kept reading, it would see the end of the stream, close early and have to decide what becomes of the reply. By leaving the socket alone until the due time, the send is still attempted and the request is still noted as done at the due time, as now. A client that has only shut down its sending side still receives its late answer.

UDP needs more care, because all peers share one socket and I cannot stop polling it for one of them. So the UDP map has to keep a Connection per address instead of just a Session, with a queue of whole datagrams. A datagram from a peer whose reply is held waits in that queue, while one from any other peer is answered straight away. Answering the same peer out of order would be simpler, but a link test over UDP may rely on the stale reply arriving first, so I keep the order.

The other misbehaviours must not shift in meaning. Today wrong length and padding are applied before the delay, while the close and the split are drawn after it. I keep those moments: the first three are drawn when the answer is built, and SendReply draws the close and the split when the reply actually leaves. For a single client, every combination behaves as before. With several clients, a close queued together with a late reply can now go to another peer's reply that leaves first, which still fits a count for the next replies.

SendReply keeps its signature, because the class declaration stays untouched. Connection is only forward-declared there and defined here, so it is the right home for the held reply and the functions that work on it. As a nested class it may reach the gateway's counters and mutex. The 20 ms pause between the two parts of a split reply stays in SendReply, since it is short and only there to force two segments.

There are some small timing cases. A delay of zero or below sends the reply immediately, which matches sleep_for returning at once. The time left is rounded up to whole milliseconds, because rounding down would make poll return just before the due time and spin with a timeout of 0. If poll does wake early for some other event, the held reply is checked against the clock and simply keeps waiting.

When Stop arrives while replies are held, they are dropped. The answer times are documented as covering a dropped answer too, with the bytes that were written, so each such request is noted with 0 bytes. That is a visible difference from today, when Stop sits through the delay and the reply still goes out, but sending early would break the promise of a late answer and waiting would keep the hang.

One consequence for the answer times needs checking. They keep only the latest entry per command and first data byte, so a late request noted at its due time can now land after the same command has already been answered on a newer connection. Both entries are true, but the later one wins. The soak probably asks about a request soon after it fails, before repeating it, so I expect no trouble there, but I want to confirm it.

A test should pin down three things. With AnswerLate(400) queued and one connection waiting, a second connection gets its reply well before 400 ms, and so does a UDP peer. Two requests sent back to back on the late connection come back in order, the first no sooner than its delay. Finally, Stop called during a long delay returns promptly, and Answers() then gives 0 bytes for the held request.

@@ -4,7 +4,9 @@
  * Serve, which polls a wake pipe, the listener, the UDP socket and each connection, gathering TCP
  * bytes until a whole frame is in. Answer logs each frame, sends command 0 to AnswerSubCommand and
  * other commands to the opened port's or the unit's UnitAnswer, then builds a data or exception
- * reply. SendReply applies the queued misbehaviours, each drawn from its own counter, and
+ * reply. Each queued misbehaviour is drawn from its own counter: Connection applies those that
+ * alter or delay a reply and holds a late one until it is due, without stopping the others;
+ * SendReply applies those that cut the sending off or in two.
  * NoteAnswered records when the request was done. Setters, counters and logs are shared with the
  * serving thread under mutex_, and Stop wakes and joins that thread before closing every
  * descriptor.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -135,11 +138,35 @@
     int address = 0;
 };
 
-// pending holds received bytes that do not yet make a whole frame.
+// One TCP connection, or one UDP peer address on the shared UDP socket: what it sent and is not
+// answered yet, and the one reply that may be held back for it. Requests behind a held reply wait
+// their turn, so each peer gets its answers in the order it asked.
 struct SimGateway::Connection {
+    using Clock = std::chrono::steady_clock;
+
     int fd = -1;
     Session session;
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> pending;               // TCP: bytes received, not yet answered
+    std::deque<std::vector<uint8_t>> datagrams; // UDP: whole requests, not yet answered
+    sockaddr_in peer{};                         // UDP: where the replies go
+    socklen_t peerLength = 0;                   // 0 on TCP
+
+    // The request in hand and its reply; with held set the reply goes out at due.
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    size_t replyBytes = 0; // before any misbehaviour changed the reply
+    bool held = false;
+    Clock::time_point due{};
+
+    bool closing = false; // TCP: Serve closes it at the end of the round
+
+    bool IsUdp() const { return peerLength != 0; }
+    bool NextRequest();
+    int Shape(SimGateway& gateway);
+    void Advance(SimGateway& gateway);
+    void Finish(SimGateway& gateway);
+    void Abandon(SimGateway& gateway);
+    int SoonerWait(int waitMs) const;
 };
 
 SimGateway::SimGateway(Role role) : role_(role)
@@ -195,6 +222,7 @@
 void SimGateway::AnswerBusy(int n) { std::lock_guard<std::mutex> l(mutex_); busyCount_ = n; }
 void SimGateway::CloseMidReply(int n) { std::lock_guard<std::mutex> l(mutex_); closeCount_ = n; }
 
+// Only the peer whose reply is late waits for it; the others are served meanwhile.
 void SimGateway::AnswerLate(int delayMs, int n)
 {
     std::lock_guard<std::mutex> l(mutex_);
@@ -290,8 +318,9 @@
     return true;
 }
 
-// The byte written to the pipe wakes poll in Serve, which then leaves its loop; descriptors are
-// set to -1 so a second call closes nothing.
+// The byte written to the pipe wakes poll in Serve, which then leaves its loop and drops the
+// replies still held back, so a long delay does not hold up Stop. Descriptors are set to -1 so a
+// second call closes nothing.
 void SimGateway::Stop()
 {
     if (thread_.joinable()) {
@@ -307,17 +336,132 @@
     }
 }
 
+// Moves the next whole request into request; false when there is none yet. A partial TCP frame
+// stays in pending for the next read.
+bool SimGateway::Connection::NextRequest()
+{
+    if (IsUdp()) {
+        if (datagrams.empty())
+            return false;
+        request = std::move(datagrams.front());
+        datagrams.pop_front();
+        return true;
+    }
+    if (pending.size() < modbusframe::HeaderSize)
+        return false;
+    const size_t size = modbusframe::HeaderSize + modbusframe::LengthField(pending.data());
+    // An oversized length field closes the connection and drops the rest of pending.
+    if (size > modbusframe::MaxFrameSize) {
+        closing = true; // not a request this program understands
+        return false;
+    }
+    if (pending.size() < size)
+        return false;
+    const auto end = pending.begin() + static_cast<long>(size);
+    request.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// The misbehaviours drawn as soon as the reply is built, in order: wrong length, padding, delay.
+// All three can stack on one reply. Returns the delay in milliseconds, 0 for none.
+int SimGateway::Connection::Shape(SimGateway& gateway)
+{
+    if (Take(gateway.mutex_, gateway.wrongLengthCount_)) {
+        int field;
+        {
+            std::lock_guard<std::mutex> lock(gateway.mutex_);
+            field = gateway.wrongLengthField_;
+        }
+        // Example: field 3 with a 10-byte body writes 0x00, 0x03 and cuts the body to 3 bytes; a
+        // field larger than the body leaves it whole, so the frame claims more than is sent.
+        reply[4] = static_cast<uint8_t>((field >> 8) & 0xFF);
+        reply[5] = static_cast<uint8_t>(field & 0xFF);
+        const size_t body = reply.size() - modbusframe::HeaderSize;
+        if (static_cast<size_t>(field) < body)
+            reply.resize(modbusframe::HeaderSize + static_cast<size_t>(field));
+    }
+    if (Take(gateway.mutex_, gateway.padCount_)) {
+        std::lock_guard<std::mutex> lock(gateway.mutex_);
+        // A negative pad adds nothing but still uses up the count.
+        reply.resize(reply.size() + static_cast<size_t>(gateway.padBytes_ < 0 ? 0 : gateway.padBytes_), 0);
+    }
+    if (!Take(gateway.mutex_, gateway.lateCount_))
+        return 0;
+    std::lock_guard<std::mutex> lock(gateway.mutex_);
+    return gateway.lateMs_;
+}
+
+// Sends the held reply once it is due, then answers the waiting requests in order until they run
+// out, a reply has to be held or the connection is to be closed.
+void SimGateway::Connection::Advance(SimGateway& gateway)
+{
+    if (held) {
+        if (Clock::now() < due)
+            return;
+        Finish(gateway);
+    }
+    while (!closing && NextRequest()) {
+        reply = gateway.Answer(session, request.data(), static_cast<int>(request.size()));
+        EchoTransactionId(reply, request.data());
+        replyBytes = reply.size();
+        const int delayMs = reply.empty() ? 0 : Shape(gateway);
+        if (delayMs > 0) {
+            due = Clock::now() + std::chrono::milliseconds(delayMs);
+            held = true;
+            return;
+        }
+        Finish(gateway);
+    }
+}
+
+// The request in hand is done with; noted even when there was no reply to send.
+void SimGateway::Connection::Finish(SimGateway& gateway)
+{
+    held = false;
+    // For UDP SendReply leaves closing false.
+    if (!reply.empty())
+        gateway.SendReply(fd, std::move(reply), IsUdp() ? &peer : nullptr, peerLength, closing);
+    gateway.NoteAnswered(request.data(), request.size(), replyBytes);
+}
+
+// Serving ends: a held reply is dropped, and its request noted as done with nothing written.
+void SimGateway::Connection::Abandon(SimGateway& gateway)
+{
+    if (held)
+        gateway.NoteAnswered(request.data(), request.size(), 0);
+    held = false;
+}
+
+// The shorter of waitMs (-1 = no limit) and the time until the held reply is due. Rounded up, so
+// poll does not return just before that moment and spin.
+int SimGateway::Connection::SoonerWait(int waitMs) const
+{
+    if (!held)
+        return waitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    const int ms = static_cast<int>(std::max<long long>(left, 0));
+    return waitMs < 0 ? ms : std::min(waitMs, ms);
+}
+
 void SimGateway::Serve()
 {
     std::vector<Connection> conns;
-    std::map<std::string, Session> udpSessions;
+    std::map<std::string, Connection> udpPeers;
     for (;;) {
         // Rebuilt each round because connections come and go: index 0 is the wake pipe, 1 the
         // listener, 2 UDP, 3 + i connection i.
         std::vector<pollfd> fds = {{wakeFds_[0], POLLIN, 0}, {tcpFd_, POLLIN, 0}, {udpFd_, POLLIN, 0}};
-        for (const auto& c : conns)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        int waitMs = -1;
+        for (const auto& c : conns) {
+            // poll passes over a negative descriptor: nothing is read behind a held reply, not
+            // even the peer's close.
+            fds.push_back({c.held ? -1 : c.fd, POLLIN, 0});
+            waitMs = c.SoonerWait(waitMs);
+        }
+        for (const auto& p : udpPeers)
+            waitMs = p.second.SoonerWait(waitMs);
+        if (poll(fds.data(), fds.size(), waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -325,6 +469,11 @@
         // Any event on the wake pipe, an error included, ends serving.
         if (fds[0].revents)
             break;
+        // Held replies that are due go out first, with the requests that waited behind them.
+        for (auto& c : conns)
+            c.Advance(*this);
+        for (auto& p : udpPeers)
+            p.second.Advance(*this);
         // Connections accepted in this round are appended after those polled, so only the first
         // `polled` entries line up with fds.
         const size_t polled = conns.size();
@@ -333,7 +482,7 @@
             if (fd >= 0) {
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                conns.push_back(Connection{fd, {}, {}});
+                conns.emplace_back().fd = fd;
             }
         }
         if (fds[2].revents & POLLIN) {
@@ -345,20 +494,17 @@
                 // Keyed by the raw address bytes, so each UDP peer keeps its own open port across
                 // datagrams.
                 std::string key(reinterpret_cast<const char*>(&peer), len);
-                // One datagram is one frame; there is no buffering across datagrams.
-                auto reply = Answer(udpSessions[key], frame, static_cast<int>(n));
-                EchoTransactionId(reply, frame);
-                bool closeAfter = false;
-                const size_t replyBytes = reply.size();
-                // For UDP SendReply leaves closeAfter false, so it is ignored here.
-                if (!reply.empty())
-                    SendReply(udpFd_, std::move(reply), &peer, len, closeAfter);
-                // Noted even when no reply was sent.
-                NoteAnswered(frame, static_cast<size_t>(n), replyBytes);
+                Connection& p = udpPeers[key];
+                p.fd = udpFd_;
+                p.peer = peer;
+                p.peerLength = len;
+                // One datagram is one frame; it waits only behind a held reply to the same peer.
+                p.datagrams.emplace_back(frame, frame + n);
+                p.Advance(*this);
             }
         }
-        // Connections: read what arrived and answer each whole frame.
-        std::vector<int> closed;
+        // Connections: read what arrived and answer each whole frame. One that held a reply was
+        // not polled and has no events here.
         for (size_t i = 0; i < polled; ++i) {
             if (!fds[3 + i].revents)
                 continue;
@@ -367,44 +513,26 @@
             ssize_t n = recv(c.fd, chunk, sizeof chunk, 0);
             // Zero is an orderly close by the peer, negative an error; both close the connection.
             if (n <= 0) {
-                closed.push_back(c.fd);
+                c.closing = true;
                 continue;
             }
             c.pending.insert(c.pending.end(), chunk, chunk + n);
-            bool closeAfter = false;
-            // Several frames from one read are answered in order; a partial frame stays in pending
-            // for the next read.
-            while (!closeAfter && c.pending.size() >= modbusframe::HeaderSize) {
-                const size_t size = modbusframe::HeaderSize + modbusframe::LengthField(c.pending.data());
-                // An oversized length field closes the connection and drops the rest of pending.
-                if (size > modbusframe::MaxFrameSize) {
-                    closeAfter = true; // not a request this program understands
-                    break;
-                }
-                if (c.pending.size() < size)
-                    break;
-                auto reply = Answer(c.session, c.pending.data(), static_cast<int>(size));
-                EchoTransactionId(reply, c.pending.data());
-                // Copied before the erase so NoteAnswered still has the request after pending
-                // shrinks.
-                const std::vector<uint8_t> request(c.pending.begin(), c.pending.begin() + static_cast<long>(size));
-                c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<long>(size));
-                const size_t replyBytes = reply.size();
-                if (!reply.empty())
-                    SendReply(c.fd, std::move(reply), nullptr, 0, closeAfter);
-                NoteAnswered(request.data(), request.size(), replyBytes);
-            }
-            if (closeAfter)
-                closed.push_back(c.fd);
+            c.Advance(*this);
         }
         // Closed after the loop, as erasing inside it would invalidate the conns[i] reference.
-        for (int fd : closed) {
-            close(fd);
-            std::erase_if(conns, [fd](const Connection& c) { return c.fd == fd; });
-        }
-    }
-    for (auto& c : conns)
+        for (const auto& c : conns) {
+            if (c.closing)
+                close(c.fd);
+        }
+        std::erase_if(conns, [](const Connection& c) { return c.closing; });
+    }
+    for (auto& c : conns) {
+        c.Abandon(*this);
         close(c.fd);
+    }
+    // The UDP socket they share is closed by Stop.
+    for (auto& p : udpPeers)
+        p.second.Abandon(*this);
 }
 
 // A frame shorter than the request header or with another function gets an empty reply and is not
@@ -551,39 +679,11 @@
                   SimAnswerTimes::Clock::now());
 }
 
-// Applied in order: wrong length, padding, delay, then either a close mid-reply or a split. The
-// first three can stack on one reply; a close returns before any split.
+// The reply leaves now, any delay behind it. Either a close mid-reply or a split is drawn here, so
+// they go to the next reply that leaves; a close returns before any split.
 void SimGateway::SendReply(int fd, std::vector<uint8_t> reply, const void* peer, unsigned peerLength,
                            bool& closeAfter)
 {
-    if (Take(mutex_, wrongLengthCount_)) {
-        int field;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            field = wrongLengthField_;
-        }
-        // Example: field 3 with a 10-byte body writes 0x00, 0x03 and cuts the body to 3 bytes; a
-        // field larger than the body leaves it whole, so the frame claims more than is sent.
-        reply[4] = static_cast<uint8_t>((field >> 8) & 0xFF);
-        reply[5] = static_cast<uint8_t>(field & 0xFF);
-        const size_t body = reply.size() - modbusframe::HeaderSize;
-        if (static_cast<size_t>(field) < body)
-            reply.resize(modbusframe::HeaderSize + static_cast<size_t>(field));
-    }
-    if (Take(mutex_, padCount_)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A negative pad adds nothing but still uses up the count.
-        reply.resize(reply.size() + static_cast<size_t>(padBytes_ < 0 ? 0 : padBytes_), 0);
-    }
-    if (Take(mutex_, lateCount_)) {
-        int ms;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ms = lateMs_;
-        }
-        // The sleep runs on the serving thread, so every other connection and UDP wait as well.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
     if (Take(mutex_, closeCount_)) {
         // Half the bytes, rounded down; on TCP Serve then closes the connection, while a UDP peer
         // just gets half a datagram.
